A window on the simulated desktop ignores WM_SYSCOMMAND: the message is logged, but the window neither minimises, maximises, restores nor closes, as it would on Windows when its system menu is used. Make those four system commands act on the window that receives them, with close remaining a request that the window may refuse. Automation code that drives windows this way could then run against the simulation.

SendMessageA records every message that reaches an existing window and then returns 0 for anything other than WM_CLOSE. Its third parameter, the wparam, is unnamed and therefore discarded. WM_SYSCOMMAND carries its whole meaning in that parameter, so today the simulation cannot tell a minimise from a close. Sending 0x0112 with wparam 0xF020 (SC_MINIMIZE) leaves one kMessage event with value 274, and the window stays as it was.

The window manager already has the operations these commands need, so I translate instead of writing new state changes. Minimise, maximise and restore become ShowWindow calls with SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE. Setting the placement directly inside SendMessageA would be shorter, but it would bypass the kShow event and the on_show callback, which the window's creator relies on to learn of such a change. Close becomes a WM_CLOSE sent through SendMessageA itself, so on_close is consulted exactly as for a direct close request. Calling Destroy there would take away a window's right to survive the request.

Windows reserves the low four bits of the wparam for its own use, so callers are expected to mask them before comparing. I apply 0xFFF0 first: 0xF023 then reads as 0xF020 and minimises too. Commands outside the four, such as 0xF010 for moving a window, are still only recorded, because the simulated windows have no position to move. The call returns 0 in every case, which is also what Windows documents for a processed WM_SYSCOMMAND. The ShowWindow result, which tells whether the window was visible before, is deliberately not passed on. The message and command values are not among the constants in the win32 header, so I keep them in this file's anonymous namespace, next to the style bits.

The order of events is something a caller will notice. With the new behaviour, 0xF020 gives a kMessage event with value 274, followed by a kShow event with value 6. A close with 0xF060 gives kMessage 274 and then kMessage 16, followed by the destruction if the window agrees. I keep both message events because Windows also delivers two messages in that case, and the log is meant to show what reached the window. Callbacks may destroy the window while they run, so after handing over to ShowWindow or to the nested SendMessageA, the code returns without touching the pointer w again.

A test should send each of the four commands and check PlacementOf or Exists afterwards, including a restore after minimising a maximised window, which should come back maximised. It should also check that a window whose on_close returns false survives SC_CLOSE, that on_show receives the matching SW_ command, that a wparam with low bits set behaves like the plain one, and that an unhandled command leaves only its kMessage event.

@@ -15,6 +15,15 @@
 // wishes.
 constexpr int32_t kStateBits = win32::WS_VISIBLE | win32::WS_MINIMIZE |
                                win32::WS_MAXIMIZE | win32::WS_CHILD;
+
+// WM_SYSCOMMAND and the system menu's commands it carries in wparam (SC_…).
+// Windows keeps the low four bits of the command for itself.
+constexpr uint32_t kWmSysCommand = 0x0112;
+constexpr uint32_t kSysCommandMask = 0xFFF0;
+constexpr uint32_t kScMinimize = 0xF020;
+constexpr uint32_t kScMaximize = 0xF030;
+constexpr uint32_t kScClose = 0xF060;
+constexpr uint32_t kScRestore = 0xF120;
 
 // Window classes and titles compare without regard to letter case, as Windows
 // does.
@@ -329,11 +338,32 @@
   return 1;
 }
 
-int32_t WindowManager::SendMessageA(Hwnd window, uint32_t message, uint32_t,
-                                    int32_t) {
+int32_t WindowManager::SendMessageA(Hwnd window, uint32_t message,
+                                    uint32_t wparam, int32_t) {
   Window* w = Find(window);
   if (w == nullptr) return 0;
   Record(WindowEvent::Kind::kMessage, window, static_cast<int32_t>(message));
+  if (message == kWmSysCommand) {
+    // The callbacks these run may destroy the window: it is not used after.
+    switch (wparam & kSysCommandMask) {
+      case kScMinimize:
+        ShowWindow(window, win32::SW_MINIMIZE);
+        break;
+      case kScMaximize:
+        ShowWindow(window, win32::SW_SHOWMAXIMIZED);
+        break;
+      case kScRestore:
+        ShowWindow(window, win32::SW_RESTORE);
+        break;
+      case kScClose:
+        // A close request like any other: the window may refuse it.
+        SendMessageA(window, win32::WM_CLOSE, 0, 0);
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
   if (message != win32::WM_CLOSE) return 0;
   // The behaviour may change the desktop, this window included, before it
   // answers.
